Some RecordFile tests can pass without checking what they claim. The fixture ignores a file that fails to be written, so the cases for files without a whole record can pass on an empty or left-over file. The test that reads written fields back never checks the first record's code, and it would not notice a code padded the wrong way.

A fixture file that cannot be written, or whose name is already taken, should fail the test with a message naming the path. The read-back test should cover both codes as stored and both complete records.

The weakness starts in the fixture's write(). It builds a temporary std::ofstream, streams the bytes into it and returns the path, and nobody looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, a few bytes sit in the buffer until the temporary's destructor flushes them, and the destructor discards that error. Either way the test receives a path as if all had gone well.

For most tests this would at least produce a failure, though a misleading one that blames RecordFile. FilesWithoutAWholeRecordHaveNone is worse, because a missing write looks exactly like its expected result. Take the case "short" at a record length of 6 and suppose the flush fails, leaving a file of 0 bytes. Then count() is 0 and record(1) throws std::out_of_range, so the case passes although the 5 bytes never reached RecordFile.

The same test has a second way to pass wrongly. Both passes of its loop write to small.dat, and the first one writes an empty string. If the second open fails, the empty file from the first pass is still there, RecordFile reads it happily, and the case "short" succeeds on the bytes of the case "". The short tail, which is the interesting half of this test, is then never exercised.

I want write() to hold the stream in a named variable, close it explicitly and test its state afterwards. Closing is what matters: a std::ofstream can report a failed flush through its state only once the buffer is flushed, which close() does, so checking straight after the insertion would miss the full disk. With that in place, the 0-byte outcome above ends in a std::runtime_error whose text is the path followed by " could not be written", and the test fails before it constructs a RecordFile.

I prefer throwing to the other options. ASSERT macros need a function that returns void, and write() returns a path. ADD_FAILURE would record the problem but let the test carry on with a bad file, adding misleading failures after the real one. Turning on the stream's own exceptions would work, but the resulting message does not contain the path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the callers need no extra checks.

For the left-over file, write() also refuses a name that already exists in the folder, with a std::logic_error, since that is a mistake in the test rather than in the environment. The short-file loop therefore needs a distinct name per case. I derive it from the length, which gives small0.dat for the empty case and small5.dat for "short". The lengths differ, so the names do too, and the name in a failure message says which case it belongs to. The other calls each write one file into their test's own folder, so the refusal does not affect them.

The helper now has behaviour of its own, so it deserves two small tests. Writing into a subfolder that does not exist is a dependable way to make the open fail without relying on permissions, which do not stop a process running as root. For a taken name, checking that an exception is thrown is not enough. The test should also read the first file back and find one record, "AAAA\r\n", which shows that the refusal happens before the file is truncated.

FieldsWrittenIntoRecordsReadBack has a gap of a different sort. It writes the codes 7 and 8 into two records but only reads the second one back. If the first record's code came out wrong, for example as 8, no check in the test would notice. The expectation for the first record looks at the name field alone.

The one code check is also looser than it appears, because it passes through numericValue, which skips leading blanks and reads the digits that follow. A field holding "   8" gives 8, and so does "0008". The declaration of writeNumber promises right-aligned, zero-padded digits, so comparing the decoded text with "0007" and "0008" is justified and catches the blank-padded form. I keep the numeric comparison for the second record and add its counterpart, 7, for the first, since the conversion is worth covering too.

I also want that test to compare complete records. Each is 14 bytes of fields plus "\r\n", 16 in total, and the field checks stop at byte 14, so they say nothing about the line end. Keeping each record as it is built and comparing it with record(1) and record(2) pins the boundaries and the order together. Should a field check fail later, these comparisons also show whether the record itself was at fault or only the decoding.

The comment at the top of the file describes the fixture and the last test, so it has to mention that write() throws and that complete records are compared. RecordFile needs no change for any of this. The new expectations follow from the numbering and record length these tests already rely on, and from the documented behaviour of writeNumber and numericValue. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * the last whole record are ignored, and record numbers outside 1 to count() throw
  * std::out_of_range. A path that cannot be read, whether missing or a folder, throws
  * std::runtime_error whose message begins with that path. The fixture gives each test its own
- * temporary folder and removes it afterwards, and the last test reads back fields written into
- * records.
+ * temporary folder and removes it afterwards, and its write() throws rather than hand a test a
+ * file that was not written. The last test reads back whole records and the fields written into
+ * them.
  */
 #include "core/records/record_file.hpp"
 
@@ -37,14 +38,40 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes a new file into the test's folder. Throws std::logic_error if the name is already
+    // taken and std::runtime_error if the bytes cannot be written, so that no test goes on to read
+    // a left-over or incomplete file.
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        if (fs::exists(path)) {
+            throw std::logic_error(path.string() + " already exists");
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The bytes may still be buffered; closing flushes them and records a failure to do so.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(path.string() + " could not be written");
+        }
         return path;
     }
 
     fs::path dir_;
 };
+
+TEST_F(RecordFileTest, FixtureThrowsForAFileItCannotOpen) {
+    // The subfolder does not exist, so no file can be created inside it.
+    EXPECT_THROW(write("missing/JRA#TEST.DAT", "AAAA\r\n"), std::runtime_error);
+}
+
+TEST_F(RecordFileTest, FixtureKeepsTheFirstFileOfAName) {
+    const fs::path path = write("JRA#TEST.DAT", "AAAA\r\n");
+    EXPECT_THROW(write("JRA#TEST.DAT", "BBBB\r\n"), std::logic_error);
+    // The refused write has not touched the first file.
+    const RecordFile file(path, 6);
+    ASSERT_EQ(file.count(), 1u);
+    EXPECT_EQ(file.record(1), "AAAA\r\n");
+}
 
 TEST_F(RecordFileTest, NumbersRecordsFromOneAndIgnoresAShortTail) {
     // 14 bytes at a record length of 6 give two whole records; the last 2 bytes, CC, form a short
@@ -59,8 +86,11 @@
 }
 
 TEST_F(RecordFileTest, FilesWithoutAWholeRecordHaveNone) {
+    // Each case has a file of its own, named by its length, so that no case can pass on the bytes
+    // of an earlier one. "short" is a single byte short of a record.
     for (const std::string bytes : {"", "short"}) {
-        const RecordFile file(write("small.dat", bytes), 6);
+        const std::string name = "small" + std::to_string(bytes.size()) + ".dat";
+        const RecordFile file(write(name, bytes), 6);
         EXPECT_EQ(file.count(), 0u) << '"' << bytes << '"';
         EXPECT_THROW(file.record(1), std::out_of_range);
     }
@@ -84,6 +114,7 @@
     const FieldSpec code{"code", 0, 4};
     const FieldSpec name{"name", 4, 10};
     std::string bytes;
+    std::string records[2];  // each record as written, to compare with what is read
     const char* names[] = {"ソウル表示", "ｱｲﾙ①"};
     for (int i = 0; i < 2; ++i) {
         // 14 bytes hold the 4-byte code and the 10-byte name; the two-byte line end brings each
@@ -91,10 +122,18 @@
         std::string record(14, ' ');
         writeNumber(record, code, 7 + i);
         writeField(record, name, names[i]);
-        bytes += record + "\r\n";
+        records[i] = record + "\r\n";
+        bytes += records[i];
     }
     const RecordFile file(write("JRA#TEST.DAT", bytes), 16);
     ASSERT_EQ(file.count(), 2u);
+    // The whole records, line ends included, in the order they were written.
+    EXPECT_EQ(file.record(1), records[0]);
+    EXPECT_EQ(file.record(2), records[1]);
+    // numericValue reads "0008" and "   8" alike, so the stored digits are checked as text too.
+    EXPECT_EQ(decodeField(file.record(1), code), "0007");
+    EXPECT_EQ(decodeField(file.record(2), code), "0008");
+    EXPECT_EQ(numericValue(decodeField(file.record(1), code)), 7);
     EXPECT_EQ(numericValue(decodeField(file.record(2), code)), 8);
     EXPECT_EQ(decodeField(file.record(1), name), "ソウル表示");
     // The second name fills only 5 of the field's 10 bytes, so it is padded with 5 spaces, and
